The quit tests for the tray menu check the Q and Ctrl+Q keys only with a radio that is busy from before the menu opens until after the key press. Extend them to an idle radio, and to a recording that starts or ends while the menu is open. Also pin that Q does nothing while "Quit Ferrowave" is disabled, that another letter typed in a submenu does not quit, and that further quits from the item, the Q key or the shared quit request change nothing while one waits. A mistake here could cut off a recording or end the program twice.

The test of the two quit keys builds its FakeRadio as busy, opens the menu, sends one Key_Q event, and then checks that one termination has begun and that terminated is still 0. After whenFree runs, terminated must be 1. That is a sound check of a single situation, but it is the only one this test tries: the radio is busy before the menu opens and is still busy when the key arrives.

Two things can go wrong without that test noticing. The first is an idle radio: a key that always went through beginTermination, even with nothing to end, would pass, because busy is always true here. The second is the moment at which the radio is asked. A menu can stay open for a while, and a recording can start or end in that time, so an answer taken at opening may be out of date at the key press.

QuitRequest takes isBusy as a function rather than a value, and its header says that a request quits now, or once the recording has let the radio go. I read that as a question asked when the quit is requested. The tests should hold the program to it, because the opposite mistake either cuts off a recording or makes the program wait for a termination it does not need.

I therefore give the key test a small table with two columns, busyAtOpening and busyAtPress, and run each of its four rows for both modifiers. FakeRadio captures its own this pointer in the isBusy lambda, so assigning radio.busy after popup is enough to simulate a recording that starts or ends. The fake itself needs no change.

Take the row with busyAtOpening false and busyAtPress true. The present test has no such input, since its radio is constructed with true and never altered. Under the new lines the menu opens over an idle radio, busy becomes true, and Q is sent. I expect terminationsBegun to be 1 and terminated to be 0, and then terminated to be 1 after whenFree. If the answer had been remembered from the opening, terminated would be 1 straight after the key, and the check would fail.

The opposite row opens with true and presses with false. There terminationsBegun must stay 0 and terminated must be 1 directly after the key, with no call to whenFree. The row that is idle throughout expects the same numbers, and the row that is busy throughout keeps what the present test asserts. I call whenFree only in the busy rows, because in the others the fake never receives a callback, and calling an empty std::function would throw.

I also check quit.requested() on both sides of the key press. It must be false after the menu has opened, which shows that opening alone asks for nothing, and true after the key, including while the quit is still waiting. The accessor is public on QuitRequest, so the test needs no extra access.

The next gap is repetition. The header of QuitRequest says that requests while a quit is under way change nothing, and that SIGTERM and SIGINT arrive at the same object as the menu item. The key test sends one key and stops, so it says nothing about a second request from another direction. During a recording that is an ordinary sequence: someone presses Q, sees the program still running, opens the menu again and clicks the item, or the session ends and sends a signal.

For this I add a separate test with three ways to quit: triggering the item, opening the menu and typing Q, and calling quit.request() directly, which stands in for a signal. Each way takes a turn as the first request, and then all three follow. With the item first, four requests are made in total, and terminationsBegun must be 1 both after the first and after the fourth. terminated must be 0 until whenFree runs, and 1 afterwards. I do not raise a real signal, because the handler belongs to the program's start-up and would test something other than the menu.

The key way opens the menu anew each time. The table test already expects a key that quits to close the menu, so sending a second key without reopening would address a hidden menu, which no user can do. I leave out any expectation about a request made after whenFree has finished, because the header only speaks of a quit that is under way.

The table of keys also leaves a part of the contract open. The comment on StatusQMenu::keyPressEvent limits the behaviour to the key of an enabled item, of this menu or of one it opened from. Nothing in that loop disables the item before sending the key, so the limit goes untested there. I add an itemEnabled member with a default of true at the end of the struct, which lets the present rows stand as they are, and two rows that set it to false: Q in the top menu and Q in a submenu. Both expect 0 quits, and through the existing visibility check they also expect the menu to stay open.

The item is enabled or disabled immediately before the key is sent, after both popups. Opening the menu probably refreshes its states, and a refresh might set the enabled state again, so disabling earlier could make the row depend on that. I keep the disabled rows to the plain letter, because that is the key shown beside the item and the one the comment on keyPressEvent clearly describes. A third new row sends W to a submenu and expects 0 quits, so that the lookup through the parent menu is tried with a letter that must not match, alongside the submenu rows that use Q.

The key table, the key test and the new test all need to send a key press, so I put that into one helper, pressKey. It builds the event as the table test does now, with the lower-case name of the key as its text. For Key_Q that gives "q", which is the literal the other test passes today, so both tests still send the same event. The modifiers default to none, which suits the repeated-quit test. I considered a fixture that also owns the radio, the QuitRequest and the StatusMenuQt, but the key table counts quits directly without a QuitRequest, and the few lines of wiring are easier to follow next to the expectations.

Nothing in the program changes, and no present expectation is loosened: the busy case, the begun count, the wait and the final single termination all remain. The comments need to follow the wider scope. The one above the key table now mentions the disabled item, and the one above the key test says that the radio counts as it is at the key press. Each loop names its case through SCOPED_TRACE, so a failure tells which key, which radio history or which first request is at fault.

@@ -29,6 +29,12 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Types a key into an open menu, with the text a keyboard would send along.
+void pressKey(QMenu* menu, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, QKeySequence(key).toString().toLower());
+    QApplication::sendEvent(menu, &event);
 }
 
 // A capture controller as far as a quit goes: busy or not, and the termination it was asked for.
@@ -80,7 +86,8 @@
 
 // A popup menu is no window that Qt's shortcuts reach: the "Q" drawn beside "Quit Ferrowave", and
 // Ctrl+Q, the quit key of Linux desktops, are taken by the open menu itself, also while one of its
-// submenus is open, and no other key quits.
+// submenus is open, and no other key quits. While the item is disabled its letter does nothing, as a
+// click on it would.
 TEST(MenuQuit, TheShownKeyQuitsWhileTheMenuIsOpen) {
     application();
     const struct {
@@ -89,6 +96,7 @@
         Qt::KeyboardModifiers modifiers;
         bool inSubmenu;
         int quits;
+        bool itemEnabled = true;
     } cases[] = {
         {"q", Qt::Key_Q, Qt::NoModifier, false, 1},
         {"q in a submenu", Qt::Key_Q, Qt::NoModifier, true, 1},
@@ -97,6 +105,9 @@
         {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, false, 1},
         {"Ctrl+Q in a submenu", Qt::Key_Q, Qt::ControlModifier, true, 1},
         {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, false, 0},
+        {"another letter in a submenu", Qt::Key_W, Qt::NoModifier, true, 0},
+        {"q with the item disabled", Qt::Key_Q, Qt::NoModifier, false, 0, false},
+        {"q in a submenu with the item disabled", Qt::Key_Q, Qt::NoModifier, true, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +123,8 @@
             ASSERT_NE(open, nullptr);
             open->popup(QPoint(10, 10));
         }
-        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QKeySequence(c.key).toString().toLower());
-        QApplication::sendEvent(open, &press);
+        quit->setEnabled(c.itemEnabled);  // after the menus opened, which may refresh their items
+        pressKey(open, c.key, c.modifiers);
         EXPECT_EQ(quits, c.quits);
         // A key that quits closes the menu as a click on the item does.
         EXPECT_EQ(menu.menu()->isVisible(), c.quits == 0);
@@ -121,19 +132,68 @@
     }
 }
 
-// Either key quits through the same path as the item: during a recording the program waits for
-// the radio before it ends.
+// Either key quits through the same path as the item: at once while the radio is free, and during a
+// recording only when the radio is free again. The radio counts as it is at the key press, since a
+// recording can start or end while the menu is open.
 TEST(MenuQuit, TheQuitKeysWaitWhileARecordingHoldsTheRadio) {
     application();
+    const struct {
+        const char* name;
+        bool busyAtOpening;
+        bool busyAtPress;
+    } cases[] = {
+        {"idle", false, false},
+        {"recording", true, true},
+        {"recording started while the menu was open", false, true},
+        {"recording ended while the menu was open", true, false},
+    };
     for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
         SCOPED_TRACE(modifiers == Qt::NoModifier ? "q" : "Ctrl+Q");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakeRadio radio{c.busyAtOpening};
+            int terminated = 0;
+            QuitRequest quit(radio.radio(), [&] { ++terminated; });
+            StatusMenuQt menu(true, 7099, [] { return Json::object(); }, [&] { quit.request(); });
+            menu.menu()->popup(QPoint(0, 0));
+            EXPECT_FALSE(quit.requested());
+            radio.busy = c.busyAtPress;
+            pressKey(menu.menu(), Qt::Key_Q, modifiers);
+            EXPECT_TRUE(quit.requested());
+            EXPECT_EQ(radio.terminationsBegun, c.busyAtPress ? 1 : 0);
+            EXPECT_EQ(terminated, c.busyAtPress ? 0 : 1);
+            if (c.busyAtPress) {
+                ASSERT_TRUE(radio.whenFree);
+                radio.whenFree();
+            }
+            EXPECT_EQ(terminated, 1);
+        }
+    }
+}
+
+// The item, its key and a signal all come to the one quit request: whichever is first, those that
+// follow while it waits for the radio change nothing, and the program ends once.
+TEST(MenuQuit, FurtherQuitsChangeNothingWhileOneWaitsForTheRadio) {
+    application();
+    for (int first : {0, 1, 2}) {
+        SCOPED_TRACE(first);
         FakeRadio radio{true};
         int terminated = 0;
         QuitRequest quit(radio.radio(), [&] { ++terminated; });
         StatusMenuQt menu(true, 7099, [] { return Json::object(); }, [&] { quit.request(); });
-        menu.menu()->popup(QPoint(0, 0));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Q, modifiers, QStringLiteral("q"));
-        QApplication::sendEvent(menu.menu(), &press);
+        QAction* item = actionNamed(menu.menu(), QStringLiteral("Quit Ferrowave"));
+        ASSERT_NE(item, nullptr);
+        const std::function<void()> ways[] = {
+            [&] { item->trigger(); },
+            [&] {
+                menu.menu()->popup(QPoint(0, 0));  // the key before has closed it
+                pressKey(menu.menu(), Qt::Key_Q);
+            },
+            [&] { quit.request(); },  // as a signal does
+        };
+        ways[first]();
+        EXPECT_EQ(radio.terminationsBegun, 1);
+        for (const auto& way : ways) way();
         EXPECT_EQ(radio.terminationsBegun, 1);
         EXPECT_EQ(terminated, 0);
         ASSERT_TRUE(radio.whenFree);
